The search for the interface's fonts gives up too early, so a script can count as having no face of its own although its font is installed. In each font directory only the first file of a wanted name is tried, even if it is a dangling link or damaged. A folder that fails to read can end the search of its whole directory. A collection is abandoned after sixteen faces, or when a face after the first does not open. Fonts behind these obstacles should be found, and where the search already succeeds today, the same face should be chosen.

The search has two stages. `find_files` turns the directories and the theme's file names into a list of candidate paths, and the loop in `locate` opens each candidate and looks for a face whose family name fits the script. Both stages stop at points where a usable font may still lie ahead. When that happens, `face.found` stays false and `has_face` answers no for that script. The script then borrows another script's face, so its text is drawn with glyphs that were not designed for it, or that may be missing.

The first early stop is the `break` after `out.push_back` in `find_files`. The comment promises every file of the directories whose name is one of `names`, but the code takes at most one file per name and directory. The comparison looks only at `filename()`, so a dangling link, a truncated copy or even a folder with the right name uses up that single place. A good copy deeper in the same tree never becomes a candidate.

Take a font directory with the subfolders `a` and `b`, and suppose that the theme asks for `Face.ttc`. `a/Face.ttc` is a link whose target is gone, `b/Face.ttc` is the real file, and the iterator happens to visit `a` first. Today `find_files` returns only `a/Face.ttc` for this directory. `TTF_OpenFontIndex` returns null at index 0, the index loop breaks, and the script has no face unless another directory supplies one. With the new lines the link fails `is_regular_file`, `b/Face.ttc` is the candidate, and its faces are examined.

The second early stop is the error handling of the walk. The loop condition contains `!ec`, and one `recursive_directory_iterator` covers the whole tree. Denied permission is skipped by the option that is passed, but any other error, such as an I/O error or a folder that disappears during the walk, ends the loop for the entire directory. Everything that would have been visited after that folder is lost for that name.

The third early stop is in the index loop, which runs while `index < 16` and breaks on the first face that does not open. The bound is a guess, and the break doubles as the way to detect the end of the file. A collection that packs several weights for every script can hold more than sixteen faces, so the constant is a real limit. The break also cannot tell the end of the file from one bad face in the middle.

For example, let a collection hold 20 faces and let the only proportional family with the suffix `KR` be at index 18. The present loop opens indices 0 to 15 and stops, so the Korean face is not found there. The library knows the real number: `TTF_FontFaces` on any open face returns how many the file holds. With it the count becomes 20 after index 0 opens, the loop reaches 18, and 18 is returned. If index 3 of the same file fails to open, the present loop ends at 3, whereas the new one moves on to 4.

I start that count at 1, because nothing is known before a face has opened. If the face at index 0 fails, the loop ends and the file is passed over, exactly as happens now. I could instead keep the constant and raise it to 64 or 128, but that would only move the limit. It would also cost a failed open for every missing index once a failure no longer ends the loop.

For the walk, the smallest change would be to delete the `break` in `find_files`. That would fix the first problem and make the cost worse, because the tree is walked again for each name and each script, and the early exit is what shortens some of those walks. I prefer to walk the directories once in `locate`, keep the listing, and let every script look its names up in it. A complete list of candidates then needs fewer directory reads than today's partial one.

To confine a read error to its own folder, I use a small recursive function over `directory_iterator`. Each folder has its own `std::error_code`, so a failure ends that folder's loop and the caller continues with the next sibling. Denied permission needs no special option any more, since it is one more error that costs only the folder concerned. The recursive iterator does not follow links to folders by default, and I keep that behaviour by not entering a folder that is a symlink. Following such links could lead the search far outside the font directories.

The order of candidates matters, because the first fitting face wins. Today the order is by name, then by directory, then by position in the walk. The listing is filled directory by directory, with a folder's contents placed where the folder is met, and `find_files` still loops over the names on the outside. A file that is the first candidate today and opens properly therefore stays the first, and additional candidates only come after the ones that were already tried ahead of them.

The same directory can be named twice in the search path, for instance when the data directories include one of the system's standard ones. With every match kept, a damaged file would then be opened once per mention. I remember the canonical path of each folder that has been walked and skip it the second time. `canonical` also fails for a directory that does not exist, so it takes over the job of the `is_directory` check. The paths in the listing are still built from the directory as it was given, so `file()` returns the same form of path as before.

I move the family test into its own function next to the face search. The rule is unchanged: a family containing "Mono" is refused, and otherwise the name must end with the suffix. The project is already on C++20, as its coroutines show, so `ends_with` can replace the manual size and `substr` comparison. An empty suffix still accepts every proportional family, since every string ends with an empty one. The family name belongs to the open font, so the test has to run before `TTF_CloseFont`.

The callers need no change. `has_face`, `file` and `face` keep their signatures, and the only difference for them is that a script which used to borrow may now have its own face. The existing font tests skip when `has_face` is false, so on a machine with such an awkward installation some of them will probably run where they were skipped before. The search also happens only once per library object, so the complete listing is built a single time and released when `locate` returns.

A test should point `EH_FONT_DIR` at a temporary tree before the library is first used, because `FontLibrary` is a single object that searches once. The tree would hold a dangling link and a real font under the same wanted name in different folders, and the test would expect `has_face` to be true and `file()` to lie inside that tree. Directory order is not specified, so the test should use several dangling links to make it likely that one is met before the real file. A collection with more than sixteen faces is harder to supply as a fixture, but it is the case that would pin down the use of `TTF_FontFaces`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -18,6 +20,7 @@
 constexpr Script kScripts[] = {Script::Latin, Script::Japanese, Script::Korean, Script::SimplifiedChinese,
                                Script::TraditionalChinese};
 constexpr int kLanguageSlot = -1;  // a slot drawn with the chosen language's face
+constexpr int kProbeSize = 12;     // the size at which a face is opened to read its family
 
 bool ttf_ready() {
     static bool ok = [] {
@@ -28,20 +31,30 @@
     return ok;
 }
 
-// Every file of the directories (recursively) whose name is one of `names`, in the order of
-// the names.
-std::vector<std::string> find_files(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+// Appends everything under the directory that is not a folder to `out`, going into each folder
+// where it is met (links to folders are not followed). A folder that cannot be read costs only
+// its own files; one already in `walked` is not walked again.
+void list_files(const fs::path& dir, std::set<fs::path>& walked, std::vector<fs::path>& out) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec || !walked.insert(real).second) return;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
+            list_files(it->path(), walked, out);
+        else
+            out.push_back(it->path());
+    }
+}
+
+// Every file of the listing whose name is one of `names`, in the order of the names, then of
+// the listing. Dangling links are left out.
+std::vector<std::string> find_files(const std::vector<fs::path>& files, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const auto& name : names)
-        for (const auto& dir : dirs) {
+        for (const auto& file : files) {
             std::error_code ec;
-            if (!fs::is_directory(dir, ec)) continue;
-            for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->path().filename() == name) {
-                    out.push_back(it->path().string());
-                    break;
-                }
+            if (file.filename() == name && fs::is_regular_file(file, ec)) out.push_back(file.string());
         }
     return out;
 }
@@ -52,6 +65,27 @@
         for (const auto& s : j)
             if (s.is_string()) out.push_back(s.get<std::string>());
     return out;
+}
+
+// Whether a family can serve a script: a proportional one whose name ends with the suffix.
+bool family_fits(std::string_view family, std::string_view suffix) {
+    return family.find("Mono") == std::string_view::npos && family.ends_with(suffix);
+}
+
+// The index of the first face of the file whose family fits; -1 when there is none. A face
+// that does not open is passed over, but without the first one the file counts as unusable.
+long find_face(const std::string& file, std::string_view suffix) {
+    long count = 1;  // until an open face tells how many the file holds
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), kProbeSize, index);
+        if (!f) continue;
+        count = TTF_FontFaces(f);
+        const char* family = TTF_FontFaceFamilyName(f);  // owned by the font: read before closing
+        const bool fits = family_fits(family ? family : "", suffix);
+        TTF_CloseFont(f);
+        if (fits) return index;
+    }
+    return -1;
 }
 
 class TtfFont final : public Font {
@@ -170,7 +204,10 @@
     if (located_) return;
     located_ = true;
     if (!ttf_ready()) return;
-    const std::vector<std::string> dirs = search_dirs();
+    // The directories are walked once; each script looks its file names up in the listing.
+    std::vector<fs::path> files;
+    std::set<fs::path> walked;
+    for (const auto& dir : search_dirs()) list_files(dir, walked, files);
     const auto& faces = Theme::get().at("text/faces");
     for (Script script : kScripts) {
         FaceFile& face = faces_[static_cast<int>(script)];
@@ -179,20 +216,12 @@
         // A collection holds one face per script, told apart by the end of the family name
         // ("Noto Sans CJK KR"); the first proportional one wins (collections also hold
         // monospaced variants). A single-face file is the face itself.
-        std::string suffix = j.value("family_suffix", std::string());
-        for (const auto& file : find_files(dirs, strings_of(j.value("files", nlohmann::json())))) {
-            for (long index = 0; index < 16 && !face.found; ++index) {
-                TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 12, index);
-                if (!f) break;
-                const char* family = TTF_FontFaceFamilyName(f);
-                std::string_view fam = family ? family : "";
-                if (fam.find("Mono") == std::string_view::npos &&
-                    (suffix.empty() ||
-                     (fam.size() >= suffix.size() && fam.substr(fam.size() - suffix.size()) == suffix)))
-                    face = {file, index, true};
-                TTF_CloseFont(f);
-            }
-            if (face.found) break;
+        const std::string suffix = j.value("family_suffix", std::string());
+        for (const auto& file : find_files(files, strings_of(j.value("files", nlohmann::json())))) {
+            const long index = find_face(file, suffix);
+            if (index < 0) continue;
+            face = {file, index, true};
+            break;
         }
     }
     int found = 0;
